The mask brush table is bound by rules that exist only as comments: brush classes ask for rows by number, and a product name can be filled in only for certain help texts. If two rows are swapped, an icon or shortcut is copied from another brush, or "%1" ends up in the wrong help text, the program still builds, and the user gets the wrong brush, a clashing key or a raw "%1". The build should refuse a table that breaks any of these rules and say which one. The brushes themselves must stay exactly as they are.

The constructor that takes a row number does nothing but index: it passes `specs[row]` on to the second constructor. Whatever stands at that position becomes the brush, with its status, scope, name, shortcut, icon and help. The comment above it says that reordering the table changes which brush a number means, so the author knew about the danger. Nothing in the code reacts when it happens, because any order of rows is a valid array.

The numbers themselves are fixed elsewhere. Each of the twelve brush classes is derived from `MaskBrushOf` with its own row number, from 0 for `KeepExactTool` to 11 for `EraseGlobalTool`. The table and the class list therefore have to agree on an order, yet they are maintained in two different files. A mismatch shows up only when somebody uses the brush.

Suppose the Keep Local and Keep Global rows change places. `KeepLocalTool` still asks for row 1 and now receives the global row. The program compiles, and a stroke that should spread only to neighbouring objects also covers similar objects anywhere in the image. Under the new rules, row 1 has to hold the status at position 1 / 3 = 0, which is `ZE_KEEP`, and the scope at position 1 % 3 = 1, which is `SelectTool::Local`. The row holds `SelectTool::Global`, so the order check is false and the compilation stops.

The second weak point is the product name. `helpText()` calls `arg()` only when the scope is Exact and the status is `ZE_KEEP` or `ZE_DROP`, and the comment on the `help` field repeats the same rule in words. If somebody writes "%1" into the exact blend text, the condition is false and the user reads a literal "%1". In the opposite case, a keep text that loses its "%1", `arg()` finds nothing to replace, Qt prints a warning at run time and the product name is simply missing from the help.

Every fact involved is known to the compiler. The statuses are enumerators of the engine interface, the scopes are enumerators of `SelectTool`, and the texts are string literals, because `QT_TRANSLATE_NOOP` expands to its second argument. Declaring the table `constexpr` instead of `const` is enough to let constant expressions read it. That is why I choose `static_assert` over a runtime assertion: a runtime assertion fires only in a debug build, and only once a brush is constructed, while a compile-time check cannot be missed.

I also consider deriving the status and scope from the row number and dropping both columns. That would make a wrong status impossible, but it would not protect the name, icon or help of a moved row. The second constructor also works from the row alone and would then need the number as well. Keeping the columns and checking them leaves the construction path untouched and covers more kinds of mistakes.

The expected order goes into two small arrays, `rowStatuses` and `rowScopes`. Each entry holds the constant, the part of the English name that belongs to it and the part of the icon path that belongs to it. For row 0 the parts are "Keep " and "Exact Brush", which join to "Keep Exact Brush", and ":images/tool_keep_" and "exact.png", which join to the icon path of that row. The blend status needs its own icon word, since its icon files say "complex" while its names say "Blend". Comparing the complete joined text also catches a missing leading colon, which would turn the resource path into a file path.

The table length follows from the same arrays: the number of rows has to equal the number of statuses times the number of scopes, which is 4 * 3 = 12. A thirteenth row or a deleted one therefore fails by itself. The position checks would also index past `rowStatuses` for a thirteenth row, which is not allowed in a constant expression, so the compiler rejects that case twice.

Shortcuts need a different rule. Their pattern is regular today, but I do not want to forbid a different key, so I only require that no two rows share the same English shortcut. Two enabled actions with the same key are ambiguous in Qt, and neither then triggers reliably. If "Shift+K" were pasted into the global keep row, the present table would accept it; under the new check the pair of rows 1 and 2 compares equal and the build fails.

For the product name I put the condition into one function, `namesProduct()`, and use it both in `helpText()` and in the check. If the condition stood in two places, the check could drift away from the code it guards. The condition itself stays the same, so the same rows get the name filled in as before. The check demands equality in both directions: a row has a "%1" exactly when `namesProduct()` is true for it.

The link to the brush classes deserves its own check, because the order arrays say nothing about which class asks for which number. A function template that is only declared deduces the row from a class's `MaskBrushOf` base, and the class name in that row must equal the name of the class. This is never evaluated at run time, and it needs `<type_traits>` for `std::integral_constant`. I write one assertion per class, so that a failure names the class concerned. A number beyond the table is refused too, because reading past the array is not a constant expression.

One rule stays a matter of care: the context inside each `QT_TRANSLATE_NOOP` mark must equal `className`. The macro discards its first argument, so the compiler never sees it. Wrapping the marks in a macro of my own would expose the context, but the translation extractor looks for the literal marks and would probably stop finding the texts. I keep the marks as they are and let the comment on `className` say clearly which half of the rule is checked. Translated texts are likewise outside the reach of these checks, since they arrive only at run time.

The helper functions use loops, so they need the `constexpr` rules of C++14. The build's language setting probably allows that, but it is worth confirming. The work for the compiler is small: each help text is scanned once for the place mark, and the shortcuts are compared pairwise. The helpers are written for literals and do not guard against null pointers; a row with a missing field leads to a null dereference in a constant expression, which the compiler rejects as well.

Nothing changes for callers. The rows keep their texts, numbers and order, the constructor still binds a reference to `specs[row]`, and `helpText()` translates, fills in and appends as it does now. A runtime test should therefore pin the same results as today: a keep exact brush whose help contains the product name and no "%1", and a row 4 brush that is Delete Local. The checks themselves need no test of their own beyond a successful build, though swapping two rows by hand once is a good way to see that the message reads well.

@@ -4,6 +4,8 @@
  * row's texts and hands them to SelectTool with the status and scope. Afterwards the brush
  * consults only its status, for its colours, and its scope, for whether strength matters. Colours
  * come from the preferences at each call, so nothing here has to be told when they change.
+ * The rules that the table has to keep are checked while this file compiles, so a row in the wrong
+ * place or with another brush's icon or shortcut stops the build.
  */
 #include "workspace/MaskBrushes.h"
 
@@ -15,36 +17,44 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 #include "zembra.h"
 
 // One row of the brush table.
 struct MaskBrushSpec {
-    // Must equal the context written in the row's QT_TRANSLATE_NOOP marks: the texts are collected
-    // under that context and looked up under this one. If they differ, the English text appears.
+    // The name of the brush class that asks for the row, which the build checks. It must also equal
+    // the context written in the row's QT_TRANSLATE_NOOP marks, which the build cannot check, as
+    // the macro drops it: the texts are collected under that context and looked up under this one.
+    // If they differ, the English text appears.
     const char* className;  // translation context of the texts
     // Given to SelectTool twice, once as it stands and once translated, so the first form is the
     // same in every language.
     const char* name;
     // One of the ZE_ constants. It selects the colour in statusColour() and, together with the
     // scope, whether the help text has a product name to fill in. Erase rows use ZE_UNASSIGNED, as
-    // erasing leaves an area without a mask.
+    // erasing leaves an area without a mask. Status and scope both follow from the position of the
+    // row, in the order of rowStatuses and rowScopes.
     int status;
     // Exact, Local or Global, as SelectTool names them. Exact brushes get their help text late and
     // have no strength.
     int scope;
-    // A translatable text such as "Shift+K", so a language can assign other keys.
+    // A translatable text such as "Shift+K", so a language can assign other keys. No two rows may
+    // have the same one.
     const char* shortcut;
     // A path into the Qt resources, marked by the leading colon, not a file on disk.
     const char* icon;
     // Rich text. "%1" stands for the product name and may occur only in the exact keep and delete
-    // rows, the two that helpText() fills in; in another row it would be shown as it is.
+    // rows, the two that helpText() fills in; in another row it would be shown as it is, so the
+    // build refuses it there, and refuses those two rows without it.
     const char* help;
 };
 
 namespace {
 
-// The texts are translated in each brush's own context.
-const MaskBrushSpec specs[] = {
+// The texts are translated in each brush's own context. The table is a constant expression, so that
+// the checks below it can read the rows while the file compiles.
+constexpr MaskBrushSpec specs[] = {
     {"KeepExactTool", QT_TRANSLATE_NOOP("KeepExactTool", "Keep Exact Brush"), ZE_KEEP, SelectTool::Exact,
      QT_TRANSLATE_NOOP("KeepExactTool", "K"),
      ":images/tool_keep_exact.png",
@@ -160,6 +170,120 @@
                        "<b>Protect Masks</b>.</p>")},
 };
 
+// One status or one scope as the rows have to show it: its constant, and the parts of the English
+// name and of the icon path that stand for it.
+struct RowPart {
+    int value;
+    const char* nameText;
+    const char* iconText;
+};
+
+// The order of the table: one group of rows for each status, with one row for each scope.
+constexpr RowPart rowStatuses[] = {{ZE_KEEP, "Keep ", ":images/tool_keep_"},
+                                   {ZE_DROP, "Delete ", ":images/tool_delete_"},
+                                   {ZE_BLEND, "Blend ", ":images/tool_complex_"},
+                                   {ZE_UNASSIGNED, "Erase ", ":images/tool_erase_"}};
+constexpr RowPart rowScopes[] = {{SelectTool::Exact, "Exact Brush", "exact.png"},
+                                 {SelectTool::Local, "Local Brush", "local.png"},
+                                 {SelectTool::Global, "Global Brush", "global.png"}};
+
+constexpr int specCount = sizeof(specs) / sizeof(specs[0]);
+constexpr int statusCount = sizeof(rowStatuses) / sizeof(rowStatuses[0]);
+constexpr int scopeCount = sizeof(rowScopes) / sizeof(rowScopes[0]);
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when text is start followed by end and nothing else.
+constexpr bool isJoined(const char* text, const char* start, const char* end)
+{
+    while (*start != '\0') {
+        if (*text++ != *start++)
+            return false;
+    }
+    return sameText(text, end);
+}
+
+constexpr bool hasPlaceMark(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// The rows whose help names the product: exact keep and exact delete.
+constexpr bool namesProduct(const MaskBrushSpec& spec)
+{
+    return spec.scope == SelectTool::Exact && (spec.status == ZE_KEEP || spec.status == ZE_DROP);
+}
+
+constexpr bool rowsInOrder()
+{
+    for (int row = 0; row < specCount; ++row) {
+        if (specs[row].status != rowStatuses[row / scopeCount].value
+            || specs[row].scope != rowScopes[row % scopeCount].value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAndIconsMatch()
+{
+    for (int row = 0; row < specCount; ++row) {
+        const RowPart& status = rowStatuses[row / scopeCount];
+        const RowPart& scope = rowScopes[row % scopeCount];
+        if (!isJoined(specs[row].name, status.nameText, scope.nameText)
+            || !isJoined(specs[row].icon, status.iconText, scope.iconText))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsDiffer()
+{
+    for (int row = 1; row < specCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(specs[row].shortcut, specs[earlier].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeMarksMatch()
+{
+    for (const MaskBrushSpec& spec : specs) {
+        if (hasPlaceMark(spec.help) != namesProduct(spec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(specCount == statusCount * scopeCount, "the table needs one row for each status and scope");
+static_assert(rowsInOrder(), "a row's status or scope does not belong to its position");
+static_assert(namesAndIconsMatch(), "a row has the name or the icon of another brush");
+static_assert(shortcutsDiffer(), "two rows have the same shortcut");
+static_assert(placeMarksMatch(), "only the exact keep and delete help texts hold a %1, and both must");
+
+// Only declared: its return type tells the row number that a brush class asks for.
+template <int Row>
+std::integral_constant<int, Row> rowOfBrush(const MaskBrushOf<Row>*);
+
+// True when the row that the brush class asks for carries the given class name.
+template <class Brush>
+constexpr bool isRowOf(const char* className)
+{
+    return sameText(specs[decltype(rowOfBrush(static_cast<const Brush*>(nullptr)))::value].className, className);
+}
+
 // Looks up one text of a row in the row's own context. The lookup happens at the call, so the
 // translators must be installed before a brush is constructed; a text without a translation comes
 // back in English.
@@ -174,8 +298,8 @@
 QString helpText(const MaskBrushSpec& spec)
 {
     QString text = translated(spec, spec.help);
-    // The exact keep and delete texts name the product.
-    if (spec.scope == SelectTool::Exact && (spec.status == ZE_KEEP || spec.status == ZE_DROP))
+    // The build has checked that exactly these rows hold a "%1".
+    if (namesProduct(spec))
         text = text.arg(productName());
     // Appended after arg(), so the link is never searched for place marks. All brushes link to the
     // same page.
@@ -213,9 +337,23 @@
 
 }  // namespace
 
+// Each brush class must find its own name in the row whose number it gives.
+static_assert(isRowOf<KeepExactTool>("KeepExactTool"), "KeepExactTool asks for another brush's row");
+static_assert(isRowOf<KeepLocalTool>("KeepLocalTool"), "KeepLocalTool asks for another brush's row");
+static_assert(isRowOf<KeepGlobalTool>("KeepGlobalTool"), "KeepGlobalTool asks for another brush's row");
+static_assert(isRowOf<DeleteExactTool>("DeleteExactTool"), "DeleteExactTool asks for another brush's row");
+static_assert(isRowOf<DeleteLocalTool>("DeleteLocalTool"), "DeleteLocalTool asks for another brush's row");
+static_assert(isRowOf<DeleteGlobalTool>("DeleteGlobalTool"), "DeleteGlobalTool asks for another brush's row");
+static_assert(isRowOf<ComplexExactTool>("ComplexExactTool"), "ComplexExactTool asks for another brush's row");
+static_assert(isRowOf<ComplexLocalTool>("ComplexLocalTool"), "ComplexLocalTool asks for another brush's row");
+static_assert(isRowOf<ComplexGlobalTool>("ComplexGlobalTool"), "ComplexGlobalTool asks for another brush's row");
+static_assert(isRowOf<EraseExactTool>("EraseExactTool"), "EraseExactTool asks for another brush's row");
+static_assert(isRowOf<EraseLocalTool>("EraseLocalTool"), "EraseLocalTool asks for another brush's row");
+static_assert(isRowOf<EraseGlobalTool>("EraseGlobalTool"), "EraseGlobalTool asks for another brush's row");
+
 // The row counts from 0 to 11 in the table's order: keep, delete, blend, erase, each as exact,
 // local, global. Row 4 is therefore Delete Local (3 + 1) and row 11 Erase Global (9 + 2). Callers
-// must stay in this range, and reordering the table changes which brush a number means.
+// must stay in this range; the checks above hold the twelve brush classes to their own rows.
 MaskBrush::MaskBrush(GmModel* model, int row, QActionGroup* actionGroup, QWidget* actionHost,
                      ToolOptions* optionsPanel)
     : MaskBrush(model, specs[row], actionGroup, actionHost, optionsPanel)
